The headword tests do not check a superscript tag that is empty, mixes a digit with a letter, or is never closed, and the word card is only tried with a stressed headword. Cover these cases, because homonym numbers reach users through the card.

The row "superscript of a word is plain text" feeds a tag whose whole content is one letter and expects the tag to come out escaped. That proves a letter alone is not converted, but it says little about where the rule stops. headwordRichText is documented to convert a superscript only when it holds one or more digits, and to escape another tag or an unclosed one. An implementation that accepted an empty run, looked only at the first character, or ignored a missing closing tag would still pass that row.

I want one row for each of those three mistakes. "a<sup></sup>" must give "a&lt;sup&gt;&lt;/sup&gt;", because zero digits is not a number. "a<sup>1n</sup>" must give "a&lt;sup&gt;1n&lt;/sup&gt;", with the 1 left as an ordinary digit, so a half-converted result fails. "x<sup>2" must give "x&lt;sup&gt;2", since nothing closes the tag. All three expectations follow from the documented rule, so the production code should not need to change.

The card test has a similar gap. It builds a WordEntry from the single headword "Къо^налла (й)", so it shows that the property interprets a caret and that word() keeps it. It does not show the same for a number. With "Даха<sup>1</sup> (деха)" as a further input, the headword property has to equal headwordRichText of that string, while word() still returns the string with its tags. A superscript that holds a letter is worth passing through as well, because there the property contains escaped text and word() must not.

I could copy the card test for each headword, but the construction and both comparisons would be identical. A data function fits better, as the markup test already works that way, and a failure then names its row. The present stressed headword stays as the first row and both comparisons stay as they are. The comment that speaks of the caret turned into U+0301 would be true of that row alone, so it has to become more general.

@@ -46,6 +46,13 @@
         // escaped as text.
         QTest::newRow("superscript of a word is plain text") << "a<sup>n</sup>"
                                                              << "a&lt;sup&gt;n&lt;/sup&gt;";
+        QTest::newRow("empty superscript is plain text") << "a<sup></sup>"
+                                                         << "a&lt;sup&gt;&lt;/sup&gt;";
+        QTest::newRow("superscript of a digit and a letter is plain text")
+            << "a<sup>1n</sup>"
+            << "a&lt;sup&gt;1n&lt;/sup&gt;";
+        QTest::newRow("superscript never closed is plain text") << "x<sup>2"
+                                                                << "x&lt;sup&gt;2";
         QTest::newRow("bold") << "<b>Дош</b>"
                               << "<b>Дош</b>";
         QTest::newRow("bold with a stress and a number")
@@ -75,13 +82,20 @@
         QCOMPARE(headwordRichText(headword), rich);
     }
 
+    void theCardShowsTheInterpretedHeadword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stress") << "Къо^налла (й)";
+        QTest::newRow("superscript number") << "Даха<sup>1</sup> (деха)";
+        QTest::newRow("superscript of a word") << "a<sup>n</sup>";
+    }
     void theCardShowsTheInterpretedHeadword()
     {
-        const QString stored = QStringLiteral("Къо^налла (й)");
+        QFETCH(QString, stored);
         WordEntry entry(std::make_shared<SelmirWord>(
             1, stored, QStringLiteral("молодость"), std::nullopt, std::nullopt, QStringLiteral("К"), false));
-        // The card's "headword" property must equal the interpreted form, with the caret already
-        // turned into U+0301.
+        // The card's "headword" property must equal the interpreted form of the stored word, its
+        // carets and tags already converted or escaped.
         QCOMPARE(entry.property("headword").toString(), headwordRichText(stored));
         QCOMPARE(entry.word(), stored); // the stored word is unchanged
     }
